The player tests never call `ReleaseSlot`, the command that releases every note still held through one slot. A mistake there would leave notes hanging, or cut off notes started through another slot, and nothing would fail.

Please cover it: the slot's held notes get the release time `NoteOff` would give them and fade out, notes of another slot play on, already released notes keep their release time, and the command still works after the player thread has ended without a stream buffer. Any second slot the tests use should also outlive the player, as the player's contract demands.

`TWavePlayer` has three note commands: `NoteOn`, `NoteOff` and `ReleaseSlot`. The fixture tests exercise the first two, but none of them calls `ReleaseSlot`. Its declared behaviour is short: it releases every note started through the slot and still held, as `NoteOff` would. That sentence makes several separate promises, and each of them can break without a failing check today.

The first promise is the set of voices. All held notes of the slot must go, not just the oldest one, and voices are matched by the identity of the slot rather than by instrument or note number. The sharpest test is therefore two different notes through `slot` plus one through a second slot that holds the same instrument and repeats one of those notes. An implementation that compared instruments or note numbers would release the third voice as well, and only the slot's address tells it apart.

The second promise is the time. `NoteOff` places the release the ring's note delay after the play cursor, which is 5120 frames on the test ring. Checking only that the status becomes `VoiceReleased` would miss a release stamped at the wrong pass or without the delay. I want the stamped frame itself, computed by hand in the test in the same style as the existing start-time checks.

For the main case I play into pass 1 and put the cursor at byte 8592, that is `2 * 4096 + 400`. One pass is 4096 frames, 8592 bytes are 2148 frames, and the delay adds 5120, so both voices must carry the stop frame 11364. Choosing pass 1 matters, because a release that forgot the pass would give 7268 and fail, whereas in pass 0 the same mistake would go unnoticed.

The third promise is in the words "still held". A note that was already released must keep its time when the whole slot is released later. In a second test I release note 60 at byte 400, which gives frame 5220, and then release the slot at byte 4896, which must give note 64 frame 6344. Note 60 has to stay at 5220. A further `ReleaseSlot` with the cursor at byte 5296 must move neither of them, although a fresh release there would be stamped 6444.

The opposite mistake is worth one check too: calling `ReleaseSlot` for a slot through which no note was started. In the second test I call it with the other slot right after the two `NoteOn` calls and expect both voices to remain held. This costs three lines and catches a version that ignores its argument.

Statuses and stamps only describe the voice table, so the first test also listens to the output. It enters enough segments for 18 writes, or 18432 frames, which leaves 7068 frames after the release. With `Fadeout` at 2047 that is more than the fade needs, so both released voices must be free by then. The last written value must be 8191, the level the existing timing test already expects from a single note at velocity 127. Just before the release the level must be higher than that, which shows that the other notes really sounded.

To read stop times I need the same conversion that the start-time test does in its loop: pass times `RingBytes` plus byte offset, divided by `FrameBytes`. Writing it out again for `StopBuf` and `StopPos` in several tests would be tedious and easy to get wrong. I prefer two small static functions in the fixture, one for the start and one for the stop, and I let the existing loop use the first. Its result does not change: pass 1 at byte 13524 still gives frame 7477.

The new tests also have to find their voices. The existing loop reads voices 0 and 1 directly, which is fine for two notes. With three notes and two slots, fixed indices would tie the test to the order in which the table hands out voices, and that is not what I want to pin down. `VoiceState` carries both `Slot` and `Note`, so a lookup by those two fields says what the test means. If nothing matches it returns a default state, whose status is `VoiceFree`, so the checks for held and released voices fail cleanly instead of reading an unrelated voice.

The second slot needs care. The start-time test declares `other` as a local in its body, but the fixture ends the player thread in `TearDown`, which runs after the body has returned. A voice keeps the address of its slot, and the player's contract says that such a slot must stay alive until the thread has ended. So that test leaves the running player with the address of a destroyed variable. It probably does no harm while no further segment event arrives, but more tests should not copy the pattern.

I therefore make `other` a member of the fixture, next to `slot`. Members are destroyed in reverse order of declaration and `player` is declared last, so the slot outlives the player on every path, including a failed assertion. It can take the address of `instrument` in its initializer, because `instrument` is declared before it. The local in the start-time test then has to go, since it would hide the member and keep the lifetime problem.

The missing stream buffer deserves one more line of coverage. That test already shows that `NoteOn` works on the voice table once the thread has ended without a buffer, by reading voice 0 as `VoiceHeld`. A release is what an owner would probably send next, and `PlayCursor` answers 0 without a buffer, so there is a defined time to stamp. I add the `ReleaseSlot` call there and expect `VoiceReleased`. No thread is left to mix the fade, so the status cannot move on to free behind the check.

None of this depends on timing. `Enter` waits for the write that follows each entered segment, so when a note command is issued the player has finished the previous segment and waits for an event that only the test can send. The statuses I read straight after `ReleaseSlot` are therefore stable, even though the voice table is shared with another thread. In the fade-out part, the voices are freed while segments are mixed, and the writes I wait for come after that.

I considered testing `VoiceTable` alone, which takes the cursor as a parameter and would need no ring. That would leave out the part which belongs to the player: passing the current cursor on and letting the mixer fade the right voices. Going through `TWavePlayer` covers both, and the ring already gives exact control of the cursor. Every expectation follows from the declared behaviour and from values the existing tests rely on, so no production code has to change.

@@ -88,6 +88,25 @@
         }
         return left;
     }
+    // The timeline frame at which a voice starts, from its stamped pass and byte offset.
+    static std::int64_t StartFrame(const VoiceState& voice) {
+        return (voice.StartBuf * RingBytes + voice.StartPos) / FrameBytes;
+    }
+    // The same for its release; meaningful only once the voice has been released.
+    static std::int64_t StopFrame(const VoiceState& voice) {
+        return (voice.StopBuf * RingBytes + voice.StopPos) / FrameBytes;
+    }
+    // The voice that plays this note through this slot, whichever index the player gave it; a
+    // default, free state when there is none.
+    VoiceState VoiceOf(const InstrumentSlot& from, std::int32_t note) const {
+        for (std::int32_t i = 0; i < VoiceCount; ++i) {
+            const VoiceState voice = player->Voices().Read(i);
+            if (voice.Slot == &from && voice.Note == note) {
+                return voice;
+            }
+        }
+        return {};
+    }
     // Gives -1 when every frame is silent, as LastSound does.
     static std::int64_t FirstSound(const std::vector<std::int16_t>& left) {
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -109,6 +128,9 @@
     testkit::CapturingReporter reporter;
     TInstrument instrument;
     InstrumentSlot slot{nullptr};
+    // A second slot for the same instrument. Voices keep the address of their slot, so it is a
+    // member, which outlives the player, and not a local of the tests that use it.
+    InstrumentSlot other{&instrument};
     TestOutputRing* ring = nullptr;
     std::unique_ptr<TWavePlayer> player;
 };
@@ -132,6 +154,9 @@
     // Note commands still work on the voice table.
     player->NoteOn(slot, 60, 100);
     EXPECT_EQ(player->Voices().Read(0).Status, VoiceHeld);
+    // No thread is left to mix the fade, so the voice stays released.
+    player->ReleaseSlot(slot);
+    EXPECT_EQ(player->Voices().Read(0).Status, VoiceReleased);
 }
 
 TEST_F(Player, WritesSegmentZeroThenStaysOneSegmentAhead) {
@@ -186,7 +211,6 @@
 // Every note starts the ring's note delay (5120 frames here) after the cursor at its call,
 // wherever the cursor is: also right after the wrap, before the player has seen its event.
 TEST_F(Player, NotesStartExactlyTheNoteDelayAfterTheirCalls) {
-    InstrumentSlot other{&instrument};
     Start();
     ASSERT_TRUE(ring->WaitForWrites(1));
     ASSERT_EQ(player->Geometry().noteDelayFrames, 5120);
@@ -204,10 +228,8 @@
     }
     std::vector<std::int64_t> starts;
     for (std::int32_t i : {0, 1}) {
-        const VoiceState v = player->Voices().Read(i);
-        // Turns the stamped pass and byte offset into a timeline frame; with 16384 bytes per pass,
-        // the first note's frame 7477 is pass 1 at byte 13524.
-        starts.push_back((v.StartBuf * RingBytes + v.StartPos) / FrameBytes);
+        // With 16384 bytes per pass, the first note's frame 7477 is pass 1 at byte 13524.
+        starts.push_back(StartFrame(player->Voices().Read(i)));
     }
     // First note: 2357 + 5120 = 7477; second note: one pass of 4096 frames, plus 25, plus 5120 =
     // 9241.
@@ -218,6 +240,63 @@
     // The second note doubles the level from its first frame.
     EXPECT_EQ(left[static_cast<std::size_t>(starts[1]) - 1], 8191);
     EXPECT_GT(left[static_cast<std::size_t>(starts[1])], 8191);
+}
+
+TEST_F(Player, ReleaseSlotEndsTheHeldNotesOfThatSlotOnly) {
+    instrument.Fadeout = 2047;
+    Start();
+    ASSERT_TRUE(ring->WaitForWrites(1));
+    Enter(0);
+    player->NoteOn(slot, 60, 127);
+    player->NoteOn(slot, 64, 127);
+    // The same note of the same instrument: only the slot tells this voice apart.
+    player->NoteOn(other, 60, 127);
+    for (std::int32_t s : {1, 2, 3, 0, 1, 2}) {
+        Enter(s);
+    }
+    ring->AdvanceTo(2 * 4096 + 400);
+    player->ReleaseSlot(slot);
+    // One pass of 4096 frames, plus (8192 + 400) / 4 = 2148, plus the 5120-frame delay: 11364.
+    const std::int64_t stopFrame = 4096 + (2 * 4096 + 400) / 4 + 5120;
+    for (std::int32_t note : {60, 64}) {
+        const VoiceState voice = VoiceOf(slot, note);
+        EXPECT_EQ(voice.Status, VoiceReleased);
+        EXPECT_EQ(StopFrame(voice), stopFrame);
+    }
+    EXPECT_EQ(VoiceOf(other, 60).Status, VoiceHeld);
+    // Plays on to 18 written segments, 7068 frames past the release: the fade is over by then.
+    for (std::int32_t s : {3, 0, 1, 2, 3, 0, 1, 2, 3, 0}) {
+        Enter(s);
+    }
+    EXPECT_EQ(VoiceOf(slot, 60).Status, VoiceFree);
+    EXPECT_EQ(VoiceOf(slot, 64).Status, VoiceFree);
+    EXPECT_EQ(VoiceOf(other, 60).Status, VoiceHeld);
+    // Several notes sound up to the release; at the end one is left, at the level of one note.
+    const auto left = Stream();
+    EXPECT_GT(left[static_cast<std::size_t>(stopFrame) - 1], 8191);
+    EXPECT_EQ(left.back(), 8191);
+}
+
+TEST_F(Player, ReleaseSlotLeavesEarlierReleasesAlone) {
+    Start();
+    ASSERT_TRUE(ring->WaitForWrites(1));
+    Enter(0);
+    player->NoteOn(slot, 60, 127);
+    player->NoteOn(slot, 64, 127);
+    // No note was started through the other slot, so this releases nothing.
+    player->ReleaseSlot(other);
+    EXPECT_EQ(VoiceOf(slot, 60).Status, VoiceHeld);
+    EXPECT_EQ(VoiceOf(slot, 64).Status, VoiceHeld);
+    ring->AdvanceTo(400);
+    player->NoteOff(slot, 60);
+    Enter(1);
+    // The first of these calls releases note 64; the second finds no held note.
+    for (std::uint32_t cursor : {4096u + 800u, 4096u + 1200u}) {
+        ring->AdvanceTo(cursor);
+        player->ReleaseSlot(slot);
+        EXPECT_EQ(StopFrame(VoiceOf(slot, 60)), 400 / 4 + 5120);
+        EXPECT_EQ(StopFrame(VoiceOf(slot, 64)), (4096 + 800) / 4 + 5120);
+    }
 }
 
 TEST_F(Player, MissedWrapEventIsMadeUpAtTheNextSegmentZero) {
